InFlightLimit stores a point of returned bytes for every write, but it discards outdated points only when the server gives window back. Many small writes during a pause in returned window therefore leave a long queue of points, although a rate needs only those from about the last shortest delay. Once a shortest delay is known, the stored points should stay limited to that span while writes continue. The code that measures the rate should also be easier to follow, with its separate steps told apart. Measured rates, limits and the amounts callers may write must stay as they are.

The limit on bytes in flight depends on a rate, and that rate is measured from taken_history_, a deque of points that say how many bytes the server had given back at a given moment. Two functions add points. sent adds one for every write, and measure_rate adds one when window has come back. Only measure_rate drops points, so the length of the deque depends on how often window returns, not on how much history a rate can use.

A rate uses very little of it. It starts from the newest point that is at least one shortest delay old, and everything before that point is useless. The header describes the front of the deque in exactly those terms, yet after a series of calls to sent the front can be much older. The description becomes true again only when window next comes back.

An example shows the size of the effect. Suppose shortest_delay_ is 5 ms, the history holds one point at 0 ms, and a small write goes out every millisecond from 1 ms to 100 ms while the server returns nothing. Today the deque then holds 101 points. The next return could start its rate only from a point about 5 ms old, so nearly all of them are dead weight. The server's window bounds the growth, so this is waste and not a leak, but the number of points rises as the writes get smaller.

The remedy is to drop outdated points wherever one is added. This is safe because of how the start of the span moves. It is the current time minus the shortest delay. The clock is steady, so the time never goes back, and measure_delay takes a minimum, so the delay never grows. The start of the span therefore only moves forward, and a point that is outdated at a write is still outdated at the next return. That argument fails if someone later lets the shortest delay grow, so I want a comment in measure_delay that says so.

With the same example, the write at 100 ms puts the start of the span at 95 ms. The points from 95 ms to 100 ms remain, which is six instead of 101. If 50 KiB come back at 101 ms, the start moves to 96 ms and the point at 96 ms becomes the front. The rate is 51200 bytes over 5 ms, or 10,240,000 bytes per second. The present code trims to the same point at 101 ms and computes the same number.

I considered having sent skip the point when the count of returned bytes has not changed since the last one. It would keep the deque even shorter, but it would change results. In the example, the only remaining start would be the point at 0 ms, and the same 50 KiB would be spread over 101 ms, giving a rate about twenty times lower. Whether that would be a better measure is a separate question. Here the rates have to stay the same, so the points inside the span must stay too.

Two points at the same moment are a different matter. When both are old enough, the later one is always chosen, and when both are too young, neither is. Overwriting the last point when the time is equal is therefore exact. It also helps a little before any delay has been measured, when there is no span to trim by and all points at distinct moments have to be kept. I cannot shorten that first phase further without guessing a delay, and the first timed write ends it.

Since adding and trimming now belong together, one helper, record, does both, and sent and measure_rate both call it. The header stays as it is, so I cannot declare new private members, and the helper has to be a function local to this source file. Taken and RateSample are private nested types that such a function may not name, but a template over the deque's element type deduces them without naming them. A braced argument such as {now, taken()} does not take part in deduction, so the call sites stay as short as the push_back calls they replace.

measure_rate deserves the same treatment for its other half. At present it mixes trimming the history, picking the start, computing the rate, advancing the age and maintaining the falling queue of rates. I move the last of these into a second helper, keep_highest, which removes rates no higher than the new one from the back, appends the new one, and forgets those at the front that are older than the memory. With rates of 8 MB/s and 5 MB/s kept and a new one of 6 MB/s, the queue becomes 8 and 6 both before and after, provided the 8 MB/s rate is still within memory. The ageing itself remains in measure_rate, because it is about stalls and not about the queue.

The boundaries need care. The present check refuses a rate when the start is later than now minus the shortest delay. I express it as the age of the front being less than the shortest delay, which is the same condition, and a point exactly one shortest delay old still qualifies. A recorded delay is always above zero, so the point just added can never count as old enough, and trimming always leaves at least one point. The divisor therefore stays positive too. The conversion to fractional seconds appears both in measure_rate and in limit, so it becomes a small function of its own.

Callers should notice nothing. The transfer loop in the channel code reports the window, asks how much it may write, and then reports what it sent, and each of those calls keeps its signature and its result. The work per call stays small, because each stored point is dropped at most once.

A test cannot read the length of the deque through the public interface, so it should pin down that results are unchanged. A useful case measures a short delay, makes many small writes one millisecond apart without any window coming back, then returns a large chunk and compares limit with twice the hand-computed rate times the delay, using numbers large enough to exceed least. A second case with several writes at one moment would cover the overwriting. The existing tests for room and writable should pass untouched.

@@ -3,13 +3,56 @@
  * write and a point of returned bytes. window_seen derives from the reported window how much has
  * come back, times the newest fully returned write and samples the rate. limit, room and writable
  * turn the shortest delay and the highest kept rate into how much to write next. The count in
- * flight stays right only if every write is passed to sent before the next window_seen.
+ * flight stays right only if every write is passed to sent before the next window_seen. Once a
+ * shortest delay is known, each new point of returned bytes drops those too old to start a rate.
  */
 #include "engine/ssh/in_flight_limit.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kv::engine {
+
+namespace {
+
+double in_seconds(InFlightLimit::Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The element types below are private to InFlightLimit, so these helpers are templates over them.
+
+// Adds a point to the history and drops those from which no rate can start any more. A rate
+// starts from the newest point at least `span` old; without a span every moment is kept.
+template <typename Point>
+void record(std::deque<Point>& history, Point point, const std::optional<InFlightLimit::Clock::duration>& span)
+{
+    // Of two points at the same moment only the later one could ever be the start.
+    if (!history.empty() && history.back().at == point.at)
+        history.back() = point;
+    else
+        history.push_back(point);
+    if (!span)
+        return;
+    const InFlightLimit::Clock::time_point span_start = point.at - *span;
+    // The front is outdated while the next point is old enough as well.
+    while (history.size() > 1 && history[1].at <= span_start)
+        history.pop_front();
+}
+
+// Adds the newest rate and forgets those more than `memory` older. Rates no higher than the new
+// one leave from the back, keeping the rates falling, so the front is the highest within memory.
+template <typename Sample>
+void keep_highest(std::deque<Sample>& rates, Sample newest, InFlightLimit::Clock::duration memory)
+{
+    while (!rates.empty() && rates.back().bytes_per_second <= newest.bytes_per_second)
+        rates.pop_back();
+    rates.push_back(newest);
+    while (rates.front().age < newest.age - memory)
+        rates.pop_front();
+}
+
+}
 
 InFlightLimit::InFlightLimit(uint64_t window, std::optional<Clock::duration> round_trip)
     : window_(window)
@@ -44,30 +87,30 @@
     sent_ += bytes;
     in_flight_ += bytes;
     writes_.push_back({sent_, now});
-    taken_history_.push_back({now, taken()});
+    // A rate may start at a write too, so that an idle time before it does not count.
+    record(taken_history_, {now, taken()}, shortest_delay_);
 }
 
 void InFlightLimit::measure_delay(const Write& write, Clock::time_point now)
 {
     const Clock::duration delay = now - write.at;
+    // The shortest delay must never grow: the points a longer one would need are already dropped
+    // from taken_history_.
     if (delay > Clock::duration::zero())
         shortest_delay_ = std::min(delay, shortest_delay_.value_or(delay));
 }
 
 void InFlightLimit::measure_rate(Clock::time_point now)
 {
-    taken_history_.push_back({now, taken()});
+    record(taken_history_, {now, taken()}, shortest_delay_);
     if (!shortest_delay_)
         return;
-    const Clock::time_point span_start = now - *shortest_delay_;
-    // Drops history points while the next one is also at least the shortest delay old. If even the
-    // front is younger, the span is too short and no rate is taken.
-    while (taken_history_.size() > 1 && taken_history_[1].at <= span_start)
-        taken_history_.pop_front();
+    // If even the front is younger than the shortest delay, the span is too short for a rate.
     const Taken& start = taken_history_.front();
-    if (start.at > span_start)
+    const Clock::duration span = now - start.at;
+    if (span < *shortest_delay_)
         return;
-    const double rate = static_cast<double>(taken() - start.bytes) / std::chrono::duration<double>(now - start.at).count();
+    const double rate = static_cast<double>(taken() - start.bytes) / in_seconds(span);
     // A stall of the window, a lost segment's time-out, tells nothing new about the path: only
     // the time in which window came back ages what was measured.
     const Clock::duration since_last = last_rate_at_ ? now - *last_rate_at_ : Clock::duration::zero();
@@ -75,14 +118,8 @@
     // stall_least. Example: a 5 ms shortest delay and 2 s without window adds only 100 ms.
     rate_age_ += std::min(since_last, std::max(*shortest_delay_, stall_least));
     last_rate_at_ = now;
-    // Rates no higher than the new one leave from the back, keeping rates_ falling, so its front
-    // is the highest within memory.
-    while (!rates_.empty() && rates_.back().bytes_per_second <= rate)
-        rates_.pop_back();
-    rates_.push_back({rate_age_, rate});
     const Clock::duration memory = std::max(rate_memory, rate_memory_delays * *shortest_delay_);
-    while (rates_.front().age < rate_age_ - memory)
-        rates_.pop_front();
+    keep_highest(rates_, {rate_age_, rate}, memory);
 }
 
 uint64_t InFlightLimit::writable(uint64_t left) const
@@ -101,7 +138,7 @@
         return window_;
     uint64_t wanted = least;
     if (!rates_.empty() && shortest_delay_) {
-        const double path = rates_.front().bytes_per_second * std::chrono::duration<double>(*shortest_delay_).count();
+        const double path = rates_.front().bytes_per_second * in_seconds(*shortest_delay_);
         // Example: 10 MB/s over a 5 ms shortest delay carries 50 KB, so 100 KB is wanted. That is
         // below least, so the limit stays 512 KiB.
         wanted = std::max(wanted, static_cast<uint64_t>(2 * path));
